The sphere overlap tests ask only whether a query finds anything. `Physics::OverlapSphere` promises more: every collider the sphere meets, each once, in creation order, with triggers left out on request. A query that returned the wrong collider, listed one twice, shuffled the result or ignored the trigger choice would still pass. Please have the tests pin down which colliders come back and in what order, including parts of one body mixed with a static shape, and what happens to triggers on static objects and on bodies. Game code acts on the returned colliders, so these promises need cover.

The fixture's one helper, `Meets`, calls `Physics::OverlapSphere` and keeps only whether the returned vector is non-empty. That suits checks of where a surface lies, because the question there is yes or no. It discards everything else the result carries: which colliders are in it, how many entries there are and how they are ordered. It also never passes the third argument, so the query always runs with triggers included.

The declaration of `OverlapSphere` states the contract: every collider whose shape meets the sphere, each once, in creation order, with `includeTriggers` defaulting to true. The check on the child sphere shows the gap well. `Meets({20, 0, 1.6f}, 0.2f)` is true because the sphere on "Part" is centred at z 1 with radius 0.5, so the query centre is 0.6 away and the two radii add up to 0.7. The same check would be true if the query returned a collider of some other object, or returned the part twice.

I want a second helper that turns the result into the names of the colliders' objects, in the order reported, and that forwards the trigger choice. Names are better than raw pointers here, since a failed comparison then prints readable words such as "Right" and "Left" instead of addresses. The objects in these tests are already created with names, so the test bodies need few extra variables. `Meets` stays as it is, because the just-in and just-out checks read best as booleans and gain nothing from a list.

For the child sphere I replace the boolean check with a comparison against the single name "Part". This is strictly stronger than before: an empty result still fails, and so does a wrong or repeated entry. It also pins down that the collider belongs to the child object, while the body above it has no shape of its own.

Order needs a scene where the likely wrong orders differ from the right one. I create a body with a sphere "Right" at x 1, then a static box "Middle" at the origin, then a second sphere "Left" at x -1 under the same body. A query at the origin with radius 1 reaches all three and must give Right, Middle, Left. Sorting by distance would put Middle first, and listing body by body would put Right and Left next to each other, so either mistake shows. Under `Meets` the same query would only say true.

Smaller spheres in that scene then check that the parts of a body are told apart. At x 1.2 with radius 0.1 only Right is in reach, since the box ends at x 0.5. At y 0.7 with radius 0.3 the box's top face is 0.2 away, while each ball's surface is about 0.72 away, so only Middle may appear. These distances leave clear room on both sides, so a small collision margin in the physics library should not tip them.

For triggers I place a solid box "Wall" at the origin beside a trigger box "Zone" at x 1. At x 0.5 the sphere touches both, so the default gives Wall and Zone, and passing false gives Wall alone. At x 1.2 only Zone is in reach, so passing false must give an empty result. A body deserves the same cover, because solid and trigger parts of one body are probably held differently inside the physics layer. There a small solid sphere "Panel" sits inside a trigger sphere "Reach" of radius 2, and a query at 1.5 from the centre meets only the trigger.

One rule affects how the scenes are set up. A change to a collider's fields alone, made between queries, is only seen from the next step. I therefore set `isTrigger` and the sizes before the first query that involves the collider. The body scene for triggers is built after earlier queries, which is fine because new colliders and bodies are picked up. The comparisons use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "physics/Physics.h"
@@ -10,7 +13,16 @@
 
 class OverlapShapeTest : public testing_support::PhysicsTest {
  protected:
+  using Names = std::vector<std::string>;
+
   bool Meets(Vec3 at, float radius) { return !Physics::OverlapSphere(at, radius).empty(); }
+  // The names of the objects whose colliders the sphere meets, one per collider, as reported.
+  Names Met(Vec3 at, float radius, bool includeTriggers = true) {
+    Names names;
+    for (engine::Collider* c : Physics::OverlapSphere(at, radius, includeTriggers))
+      names.push_back(c->gameObject().name());
+    return names;
+  }
 };
 
 // Each shape once just out of reach and once just within it.
@@ -39,7 +51,7 @@
   engine::GameObject* body = Object("Body", {20, 0, 0});
   body->AddComponent<engine::Rigidbody>()->useGravity = false;
   Object("Part", {20, 0, 1}, body)->AddComponent<engine::SphereCollider>()->radius = 0.5f;
-  EXPECT_TRUE(Meets({20, 0, 1.6f}, 0.2f));
+  EXPECT_EQ(Met({20, 0, 1.6f}, 0.2f), Names{"Part"});  // the child's collider, once
   EXPECT_FALSE(Meets({20, 0, 1.8f}, 0.2f));
   EXPECT_FALSE(Meets({20, 0, 0}, 0.2f));  // the body's own place holds no shape
 
@@ -65,4 +77,39 @@
   EXPECT_FALSE(Meets({-5, 0, 0}, 0.1f));
 }
 
+// Two parts of one body with a static box made in between: sorting by distance or body by
+// body would give another order.
+TEST_F(OverlapShapeTest, CollidersComeOnceEachInCreationOrder) {
+  engine::GameObject* body = Object("Body", {0, 0, 0});
+  body->AddComponent<engine::Rigidbody>()->useGravity = false;
+  Object("Right", {1, 0, 0}, body)->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+  StaticBox("Middle", {0, 0, 0}, {1, 1, 1});
+  Object("Left", {-1, 0, 0}, body)->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+  EXPECT_EQ(Met({0, 0, 0}, 1), (Names{"Right", "Middle", "Left"}));
+  // Smaller spheres pick out one part of the body, or the box alone.
+  EXPECT_EQ(Met({1.2f, 0, 0}, 0.1f), Names{"Right"});
+  EXPECT_EQ(Met({0, 0.7f, 0}, 0.3f), Names{"Middle"});
+  EXPECT_EQ(Met({-1.2f, 0, 0}, 0.1f), Names{"Left"});
+}
+
+TEST_F(OverlapShapeTest, TriggersAreReportedUnlessLeftOut) {
+  StaticBox("Wall", {0, 0, 0}, {1, 1, 1});
+  StaticBox("Zone", {1, 0, 0}, {1, 1, 1})->GetComponent<engine::Collider>()->isTrigger = true;
+  EXPECT_EQ(Met({0.5f, 0, 0}, 0.2f), (Names{"Wall", "Zone"}));
+  EXPECT_EQ(Met({0.5f, 0, 0}, 0.2f, false), Names{"Wall"});
+  EXPECT_TRUE(Met({1.2f, 0, 0}, 0.1f, false).empty());
+
+  // A body with a solid part inside a wider trigger.
+  engine::GameObject* door = Object("Door", {10, 0, 0});
+  door->AddComponent<engine::Rigidbody>()->useGravity = false;
+  Object("Panel", {10, 0, 0}, door)->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+  auto* reach = Object("Reach", {10, 0, 0}, door)->AddComponent<engine::SphereCollider>();
+  reach->radius = 2;
+  reach->isTrigger = true;
+  EXPECT_EQ(Met({10, 0, 0}, 0.1f), (Names{"Panel", "Reach"}));
+  EXPECT_EQ(Met({10, 0, 0}, 0.1f, false), Names{"Panel"});
+  EXPECT_EQ(Met({11.5f, 0, 0}, 0.1f), Names{"Reach"});
+  EXPECT_TRUE(Met({11.5f, 0, 0}, 0.1f, false).empty());
+}
+
 }  // namespace
